The round fillet tests draw their lines one way only: the first chosen line ends at the corner and the second starts there. A fillet that moved the wrong end of a line drawn the other way, or that depended on which line is chosen first, could pass them. Cover every combination of the two drawing directions and the order of choice for a round fillet, a sharp corner, lines sharing their near end, and a line too short to keep. Also round a rectangle whose sides are drawn in any mix of directions. Existing checks stay as they are.

The fixture constructor builds one arrangement. `line1` runs from (-100, 0) to (-5, 0), so its near end is its last point, and `line2` runs from (0, 5) to (0, 100), so its near end is its first point. A test that calls `FilletCurves(line1, line2, ...)` on these lines therefore asks only for the last point of the first curve and the first point of the second.

A user draws lines in any direction and picks them in any order. The command has to work out which end of each line faces the corner, and two ends on each of two lines give four combinations. The order of choice doubles that to eight. The fixture reaches one of the eight, so code that took the last point of the first curve and the first point of the second without measuring anything would still be right for these lines.

The rectangle fixture has the same habit. `RoundCornersOf` draws side `k` from corner `k` to corner `k + 1`, all the way round, so each side ends where the next one starts. Going round clockwise changes the turn at the corners, but each side still ends where its successor begins. A drawing in which only some sides run against the others cannot be asked for with the present parameters.

I want the eight combinations in one place, because writing them out in each test would bury the expectations. `ForEachDrawing` takes two curves and a check, sets the drawing directions, and passes the curves to the check in the chosen order. It belongs in `FilletTest`, since it needs the model and the fixture's own checks.

To turn a line round I reverse its `pointIds` and do not add a new line. The point ids then keep their meaning in every combination: 1 and 4 are the far ends of the fixture's lines, and 2 and 3 are the near ones. No coordinate moves, so there is nothing to tell the point grid. Drawing fresh lines for each combination would need new ids and a cleared model each time, and the expectations would have to look those ids up.

Each combination must start from the same geometry. The helper therefore captures the state before the check, calls `ExpectUndoRedoRestores` after it, and then undoes once more. That also pins undo and redo for each combination at no extra cost. The original point lists are read once before the loop, so a reversal never builds on an earlier one.

For the round fillet with radius 10, take `line1` reversed, so that its points read 2, 1. The near end is now its first point. The test expects point 2 at (-10, 0), point 1 still at (-100, 0), and the point list still 2, 1. A command that moved the last point would put point 1 at (-10, 0), and the test would fail at once. With the present lines that arrangement is never tried, so the same mistake goes unnoticed.

The arc itself must be the same quarter circle about (-10, 10) in all eight combinations: 13 points, 7.5 degrees apart. The seventh of them, for example, lies at -45 degrees, near (-2.929, 2.929). When `line2` is chosen first, the arc may well be stored from `line2`'s tangent point to `line1`'s. I do not want to fix that direction here, so the test turns the list round when it does not begin with point 2, and then checks both ends and every position.

With radius 0 there is no arc, and the two near ends have to meet at the origin. Here I check all four points, and that the model still holds just those four points and the two lines. Asking a second time for the same corner should return false without a box, since the lines meet already, and that should not depend on drawing or order either.

Lines that share their near end need more care. One of them keeps the shared point and the other takes a copy. Which one does so when the order is swapped is a detail I leave open. The test requires that the two near ends differ, that one of them is still `p`, that each lies at its own line's tangent point, and that the arc joins them. It also requires the far ends `q1` and `q2` to stay in the positions where they were drawn, so a line that was silently turned round would be caught.

The short line matters because the command deletes a record. With point 1 at -10.5 and the tangent point at -10, only 0.5 of `line1` is left, so that line should go whether it is chosen first or second. `line2` must survive with its point list unchanged, and only `line2` and the arc remain. After the undo the helper looks `line1` up again through `FoundRecord`, so a failed restore ends the test with a clear message and not a null dereference.

For the rectangle I add an optional `reversedSides` mask to `RoundAllCorners` and `RoundCornersOf`, one bit per side. The default of 0 keeps every present call as it is. A mask suits this better than a single flag, because reversing all sides at once still leaves the drawing consistent, while the mixed cases are the interesting ones. Inside the loop the two ends are swapped before `AddCurve`, so the bindings can no longer be const references.

The rectangle test runs all 16 masks on a 100 by 50 rectangle with radius 10, a step of 10 degrees and a tolerance of 0.01. A quarter turn then has 9 segments, hence 10 vertices per arc. The arcs for mask 0 serve as the reference, and the other masks must reproduce them to 1e-9. Mask 1, for example, draws the bottom side from (50, -25) to (-50, -25), and its first arc must still run from (40, -25) to (50, -15).

Comparing arcs alone is not enough. If the command moved the wrong end of a side, the tangent points could still be computed correctly and the arcs would look right while the side was broken. So the test also collects the end ids of all eight curves and requires each id to occur exactly twice, which holds only when the sides and arcs form a closed outline. I leave message texts out of the new tests, because their wording does not bear on drawing direction, and nothing outside the tests has to change.

@@ -20,6 +20,26 @@
         model.SetAngleStep(7);
         line1 = AddCurve({{-100, 0}, {-5, 0}});
         line2 = AddCurve({{0, 5}, {0, 100}});
+    }
+
+    // Calls check(first, second) with lines a and b chosen in either order and
+    // each drawn either way round, eight times in all; the one command that
+    // check runs is undone, redone and undone again after each call.
+    void ForEachDrawing(int a, int b, const std::function<void(int, int)>& check)
+    {
+        const Ids pointsA = CurvePoints(a), pointsB = CurvePoints(b);
+        for (int way = 0; way < 8; ++way) {
+            const bool reversedA = (way & 1) != 0, reversedB = (way & 2) != 0, swapped = (way & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "reversed " << reversedA << " " << reversedB << ", swapped " << swapped);
+            FoundRecord(model.FindCurve(a), "curve", a).pointIds =
+                reversedA ? Ids(pointsA.rbegin(), pointsA.rend()) : pointsA;
+            FoundRecord(model.FindCurve(b), "curve", b).pointIds =
+                reversedB ? Ids(pointsB.rbegin(), pointsB.rend()) : pointsB;
+            const ModelState before = CaptureState(model);
+            check(swapped ? b : a, swapped ? a : b);
+            ExpectUndoRedoRestores(before);
+            ASSERT_TRUE(model.Undo(false));
+        }
     }
 
     int line1 = 0;
@@ -58,6 +78,29 @@
     ExpectUndoRedoRestores(before);
 }
 
+TEST_F(FilletTest, TheArcIsTheSameHoweverTheLinesAreDrawnAndChosen)
+{
+    ForEachDrawing(line1, line2, [&](int first, int second) {
+        const Ids drawn1 = CurvePoints(line1), drawn2 = CurvePoints(line2);
+        ASSERT_TRUE(model.FilletCurves(first, second, 10, ALIGN_CENTER, 0));
+        EXPECT_EQ(CurvePoints(line1), drawn1);
+        EXPECT_EQ(CurvePoints(line2), drawn2);
+        ExpectPointAt(1, -100, 0);
+        ExpectPointAt(4, 0, 100);
+        // The quarter circle about (-10, 10), read from line 1 to line 2.
+        Ids arc = CurvePoints(model.m_nextCurveId - 1);
+        ASSERT_EQ(arc.size(), 13u);
+        if (arc.front() != 2)
+            std::reverse(arc.begin(), arc.end());
+        EXPECT_EQ(arc.front(), 2);
+        EXPECT_EQ(arc.back(), 3);
+        for (size_t k = 0; k < arc.size(); ++k) {
+            const double angle = (-90.0 + 7.5 * static_cast<double>(k)) * std::numbers::pi / 180.0;
+            ExpectPointAt(arc[k], -10 + 10 * std::cos(angle), 10 + 10 * std::sin(angle));
+        }
+    });
+}
+
 TEST_F(FilletTest, TheArcWidthIsTheGivenOneOrTheLinesCommonOne)
 {
     struct Case {
@@ -96,6 +139,22 @@
     EXPECT_TRUE(user.lines.empty());
     EXPECT_EQ(CaptureState(model), met);
     EXPECT_EQ(model.m_undoActions.size(), actions);
+}
+
+TEST_F(FilletTest, RadiusZeroMovesTheNearEndsHoweverTheLinesAreDrawnAndChosen)
+{
+    ForEachDrawing(line1, line2, [&](int first, int second) {
+        ASSERT_TRUE(model.FilletCurves(first, second, 0, ALIGN_CENTER, 0));
+        ExpectPointAt(1, -100, 0);
+        ExpectPointAt(2, 0, 0);
+        ExpectPointAt(3, 0, 0);
+        ExpectPointAt(4, 0, 100);
+        EXPECT_EQ(AllPointIds(), (Ids{1, 2, 3, 4}));
+        EXPECT_EQ(AllCurveIds(), (Ids{line1, line2}));
+        // Now they meet already.
+        EXPECT_FALSE(model.FilletCurves(first, second, 0, ALIGN_CENTER, 0));
+        EXPECT_TRUE(user.boxes.empty());
+    });
 }
 
 TEST_F(FilletTest, OtherCurvesKeepTheirShapeAndAClosedCurveStaysClosed)
@@ -135,6 +194,28 @@
     EXPECT_EQ(arc.back(), copy);
     EXPECT_EQ(model.m_curves.size(), 5u);
     ExpectUndoRedoRestores(before);
+}
+
+TEST_F(FilletTest, ASharedNearEndPartsHoweverTheLinesAreDrawnAndChosen)
+{
+    const int p = AddPoint(0, 0), q1 = AddPoint(-100, 0), q2 = AddPoint(0, 100);
+    const int level = AddCurveThrough({q1, p}), upright = AddCurveThrough({p, q2});
+    ForEachDrawing(level, upright, [&](int first, int second) {
+        // Where each line lists its near end.
+        const size_t nearLevel = CurvePoints(level).front() == p ? 0 : 1;
+        const size_t nearUpright = CurvePoints(upright).front() == p ? 0 : 1;
+        ASSERT_TRUE(model.FilletCurves(first, second, 10, ALIGN_CENTER, 0));
+        EXPECT_EQ(CurvePoints(level)[1 - nearLevel], q1);
+        EXPECT_EQ(CurvePoints(upright)[1 - nearUpright], q2);
+        // One line keeps the point, the other takes a copy of it.
+        const int end1 = CurvePoints(level)[nearLevel], end2 = CurvePoints(upright)[nearUpright];
+        EXPECT_NE(end1, end2);
+        EXPECT_TRUE(end1 == p || end2 == p);
+        ExpectPointAt(end1, -10, 0);
+        ExpectPointAt(end2, 0, 10);
+        const Ids arc = CurvePoints(model.m_nextCurveId - 1);
+        EXPECT_TRUE(std::minmax(arc.front(), arc.back()) == std::minmax(end1, end2));
+    });
 }
 
 TEST_F(FilletTest, ACentroidPointAtANearEndStaysOnItsCentroid)
@@ -225,6 +306,22 @@
     ExpectUndoRedoRestores(before);
 }
 
+TEST_F(FilletTest, AShrunkLineIsDeletedHoweverTheLinesAreDrawnAndChosen)
+{
+    // The tangent point (-10, 0) leaves 0.5 of line 1.
+    model.FindPoint(1)->xy[0] = -10.5;
+    ForEachDrawing(line1, line2, [&](int first, int second) {
+        const Ids drawn2 = CurvePoints(line2);
+        ASSERT_TRUE(model.FilletCurves(first, second, 10, ALIGN_CENTER, 0));
+        EXPECT_EQ(model.FindCurve(line1), nullptr);
+        EXPECT_EQ(CurvePoints(line2), drawn2);
+        EXPECT_EQ(model.m_curves.size(), 2u);
+        ExpectPointAt(2, -10, 0);
+        ExpectPointAt(3, 0, 10);
+        ExpectNoDanglingIds();
+    });
+}
+
 TEST_F(FilletTest, ASharpCornerDeletesALineLeftShorterThanTheTolerance)
 {
     // Line 3 from (0.4, 0) to (3, 0) and line 4 from (2, 4) to (10, 20) cross
@@ -316,18 +413,23 @@
 class RoundedRectangleTest : public TopologyTest {
 protected:
     // The arcs' ids, from the lower right corner on.
-    std::vector<int> RoundAllCorners(double left, double bottom, double right, double top, double radius)
+    std::vector<int> RoundAllCorners(double left, double bottom, double right, double top, double radius,
+                                     unsigned reversedSides = 0)
     {
-        return RoundCornersOf({{{left, bottom}, {right, bottom}, {right, top}, {left, top}}}, radius);
-    }
-
-    // The sides from each corner to the next, each corner then rounded in
-    // drawing order, from the second on; the arcs' ids.
-    std::vector<int> RoundCornersOf(const std::array<std::array<double, 2>, 4>& corners, double radius)
+        return RoundCornersOf({{{left, bottom}, {right, bottom}, {right, top}, {left, top}}}, radius, reversedSides);
+    }
+
+    // The sides from each corner to the next, side k the other way round when
+    // bit k of reversedSides is set, each corner then rounded in the corners'
+    // order, from the second on; the arcs' ids.
+    std::vector<int> RoundCornersOf(const std::array<std::array<double, 2>, 4>& corners, double radius,
+                                    unsigned reversedSides = 0)
     {
         int sides[4];
         for (size_t k = 0; k < 4; ++k) {
-            const auto& [from, to] = std::pair{corners[k], corners[(k + 1) % 4]};
+            auto [from, to] = std::pair{corners[k], corners[(k + 1) % 4]};
+            if (((reversedSides >> k) & 1u) != 0)
+                std::swap(from, to);
             sides[k] = AddCurve({{from[0], from[1]}, {to[0], to[1]}});
         }
         std::vector<int> arcs;
@@ -361,6 +463,39 @@
         model.SetAngleStep(c.step);
         for (int arc : RoundAllCorners(0, 0, 120, 50, 3))
             EXPECT_EQ(CurvePoints(arc).size(), c.vertices) << "arc " << arc;
+    }
+}
+
+// The sides drawn either way round in every mix: the same arcs, and an outline
+// that closes.
+TEST_F(RoundedRectangleTest, SidesDrawnInAnyMixOfDirectionsGiveTheSameOutline)
+{
+    std::vector<std::vector<std::array<double, 2>>> expected;  // the arcs with no side reversed
+    for (unsigned reversedSides = 0; reversedSides < 16; ++reversedSides) {
+        SCOPED_TRACE(reversedSides);
+        model.m_points.clear();
+        model.m_curves.clear();
+        model.SetTolerance(0.01);
+        model.SetAngleStep(10);
+        std::vector<std::vector<std::array<double, 2>>> arcs;
+        for (int arc : RoundAllCorners(-50, -25, 50, 25, 10, reversedSides))
+            arcs.push_back(Positions(arc));
+        if (reversedSides == 0)
+            expected = arcs;
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(arcs[k].size(), 10u) << "corner " << k;
+            for (size_t j = 0; j < 10; ++j) {
+                EXPECT_NEAR(arcs[k][j][0], expected[k][j][0], 1e-9) << "corner " << k << ", vertex " << j;
+                EXPECT_NEAR(arcs[k][j][1], expected[k][j][1], 1e-9) << "corner " << k << ", vertex " << j;
+            }
+        }
+        // Closed: every end of a side or an arc is an end of just one other.
+        EXPECT_EQ(model.m_curves.size(), 8u);
+        Ids ends;
+        for (const auto& [id, curve] : model.m_curves)
+            ends.insert(ends.end(), {curve->pointIds.front(), curve->pointIds.back()});
+        for (int end : ends)
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), end), 2) << "point " << end;
     }
 }
 
